The run statistics keep one row per statement shape, with the latencies of the statements that succeeded and a count of those that failed. The tests check how shape ids are handed out, but not that a finished statement reaches the row of its shape, so a report with wrong or empty shape rows would pass. Please cover that for kept shapes, for the shared overflow row and for statements without a shape. Also check that a failed statement stays out of a second's percentiles, and that an unmeasured run hands out no shape id.

The shape rows have two halves: `shape_id` turns a text into an index, and `record_sample` uses the `shape` field of a `Sample` to count a finished statement in that row. The existing shape test only exercises the first half. It checks that ids are shared and that the overflow id equals `kMaxShapes`, but it never looks at what a row contains after a statement has finished.

The cause is partly the helper. `at_second` fills in `finished_ns`, `latency_ns`, `ends_unit` and `failure`, and leaves `shape` at its default, which is -1, meaning none. Every sample built with it is therefore a statement without a shape. If `record_sample` ignored the field completely, or put a failure's latency into the row, the tests built on this helper would still pass.

The same kind of gap exists in the per-second rows. Second 2 holds one sample that succeeds and one that fails, and the present checks expect `done` to be 2 and `failed` to be 1. Neither says which latencies the percentiles come from. The declaration of `SecondRow` says they are those of the statements that did not fail, so that is a contract worth checking.

For the helper, I add a trailing parameter for the shape with a default of -1. Existing calls then keep building exactly the same samples. A second helper only for shaped samples would duplicate the arithmetic on `started_ns`, and setting the field by hand after each call would make the new cases longer without making them clearer. The cost is that a successful sample with a shape has to spell out `true, nullptr` before it, which is acceptable for a handful of calls.

The main case uses two shapes. "select 1" and "select 2" already share an id in the existing test, so I use them for one row, and "select * from t1" for the other. Two successes of 1000 and 3000 ns and one failure of 9000 ns go to the shared row, and one success of 2000 ns goes to the table's row. With the present helper, all of these would carry -1 and no row could be checked. With the new parameter, the shared row must have a latency count of 2, a minimum of 1000, a maximum of 3000 and `failed` equal to 1. The maximum is the telling value: if the failure's latency leaked in, it would be 9000.

I also record a 5000 ns sample without a shape in that test. It must appear in the run's totals, so `succeeded` is 4 and `failed` is 1, but it must not create a third row or change either of the two rows. Checking totals and rows together matters here, because a statement that silently vanished from both would otherwise look the same as one correctly kept out of the shape rows.

The overflow row deserves its own check, because its index is `kMaxShapes`, one past the last kept shape. That is where an off-by-one bound in the recording code would probably show, even if `shape_id` itself returned the right number. I record one success and one failure with the id `other` and expect both in `shapes.back()`, with the row of `first` still empty. I also expect `kMaxShapes + 1` rows, since a second new shape must share the overflow row instead of getting another one.

The unmeasured run is a short addition to the same test. `shape_id` is declared to return -1 when the run is not measured, and the fixture resets the record before each test, so the check can come before `active` is set. The list of rows must stay empty too, so that the refused call leaves nothing behind. After that I call `start_measuring` so that the samples recorded later in the test have a real start time. I set `active` after that call, so the test does not depend on whether `start_measuring` sets the flag itself.

For the second-level rows, the numbers need some care because the histogram answers percentiles with the middle of a bucket. It also promises never to answer outside the exact minimum and maximum. Second 2 has a single successful latency of 3000000 ns, so both percentiles must be exactly 3000000 and an exact comparison is safe. If the failing sample's 5000000 ns were included, the 99th percentile would move towards that value and the check would fail. An idle second such as 4 must answer 0.

I deliberately make no claim about per-session latency for failed samples. The declarations say clearly that shape rows and second rows leave failures out, but the comment on the session histograms does not, so a check there would rest on a guess. Everything I expect comes from the declared contracts or from behaviour the tests already rely on, and all existing checks stay as they are.

@@ -83,13 +83,16 @@
 namespace {
 
 // Builds a sample finishing `second` seconds after the run start, e.g. 2.1 gives started_ns +
-// 2100000000.
-Sample at_second(double second, int64_t latency_ns, bool ends_unit = true, const char* failure = nullptr) {
+// 2100000000. `shape` is an id from shape_id; the default, -1, makes a sample that belongs to no
+// shape.
+Sample at_second(double second, int64_t latency_ns, bool ends_unit = true, const char* failure = nullptr,
+                 int32_t shape = -1) {
   Sample sample;
   sample.finished_ns = run_stats.started_ns + static_cast<int64_t>(second * 1e9);
   sample.latency_ns = latency_ns;
   sample.ends_unit = ends_unit;
   sample.failure = failure;
+  sample.shape = shape;
   return sample;
 }
 
@@ -112,7 +115,11 @@
   // failed.
   EXPECT_EQ(run_stats.seconds[2].done, 2u);
   EXPECT_EQ(run_stats.seconds[2].failed, 1u);
+  // Only the 3 ms of the sample at 2.1 is in the percentiles, not the 5 ms of the failing one.
+  EXPECT_EQ(run_stats.seconds[2].p50_ns, 3000000);
+  EXPECT_EQ(run_stats.seconds[2].p99_ns, 3000000);
   EXPECT_EQ(run_stats.seconds[4].done, 0u);
+  EXPECT_EQ(run_stats.seconds[4].p99_ns, 0);
   EXPECT_EQ(run_stats.seconds[9].done, 1u);
   for (size_t i = 0; i < run_stats.seconds.size(); ++i) EXPECT_EQ(run_stats.seconds[i].second, int64_t(i));
   // Five of the six samples end a unit. The late one at 0.7 still counts here, though it stays out
@@ -120,9 +127,44 @@
   EXPECT_EQ(run_stats.units, 5u);  // the sample inside a block does not end a unit
 }
 
+// A sample with a shape counts in that shape's row as well as in the totals: its latency when it
+// succeeded, only the failure when it did not.
+TEST_F(RunStatsTest, SamplesCountInTheRowOfTheirShapeAndFailuresAddNoLatency) {
+  start_measuring(1000000000);
+  run_stats.active = true;
+  const int32_t constant = shape_id("select 1");
+  const int32_t table = shape_id("select * from t1");
+  ASSERT_NE(constant, table);
+  record_sample(at_second(0.1, 1000, true, nullptr, constant));
+  record_sample(at_second(0.2, 3000, true, nullptr, shape_id("select 2")));  // the same shape
+  record_sample(at_second(0.3, 9000, true, "boom", constant));
+  record_sample(at_second(0.4, 2000, true, nullptr, table));
+  record_sample(at_second(0.5, 5000));  // no shape: in the totals only
+  ASSERT_EQ(run_stats.shapes.size(), 2u);
+
+  const ShapeStats& constant_row = *run_stats.shapes[static_cast<size_t>(constant)];
+  EXPECT_EQ(constant_row.latency.count(), 2u);
+  EXPECT_EQ(constant_row.latency.min(), 1000);
+  EXPECT_EQ(constant_row.latency.max(), 3000);  // not the 9000 of the failure
+  EXPECT_EQ(constant_row.failed, 1u);
+
+  const ShapeStats& table_row = *run_stats.shapes[static_cast<size_t>(table)];
+  EXPECT_EQ(table_row.latency.count(), 1u);
+  EXPECT_EQ(table_row.latency.max(), 2000);
+  EXPECT_EQ(table_row.failed, 0u);
+
+  EXPECT_EQ(run_stats.succeeded, 4u);
+  EXPECT_EQ(run_stats.failed, 1u);
+}
+
 // Texts with the same shape share an id ("select 1", "select 2"). Once kMaxShapes shapes exist,
 // each new shape gets the id kMaxShapes, an overflow row with an empty shape.
 TEST_F(RunStatsTest, ShapesBeyondTheLimitShareOneRowAndRepeatedTextsKeepTheirs) {
+  // A run that is not measured hands out no ids and keeps no rows.
+  EXPECT_EQ(shape_id("select 1"), -1);
+  EXPECT_TRUE(run_stats.shapes.empty());
+
+  start_measuring(1000000000);
   run_stats.active = true;
   const int32_t first = shape_id("select 1");
   EXPECT_EQ(shape_id("select 2"), first);
@@ -131,7 +173,15 @@
   const int32_t other = shape_id("select * from u");
   EXPECT_EQ(other, static_cast<int32_t>(RunStats::kMaxShapes));
   EXPECT_EQ(shape_id("select * from v"), other);
+  ASSERT_EQ(run_stats.shapes.size(), RunStats::kMaxShapes + 1);
   EXPECT_TRUE(run_stats.shapes.back()->shape.empty());
+  // The overflow row takes samples like any other row, and the kept rows get none of them.
+  record_sample(at_second(0.1, 1000, true, nullptr, other));
+  record_sample(at_second(0.2, 7000, true, "boom", other));
+  EXPECT_EQ(run_stats.shapes.back()->latency.count(), 1u);
+  EXPECT_EQ(run_stats.shapes.back()->latency.max(), 1000);
+  EXPECT_EQ(run_stats.shapes.back()->failed, 1u);
+  EXPECT_EQ(run_stats.shapes[static_cast<size_t>(first)]->latency.count(), 0u);
   EXPECT_EQ(shape_id("select 1"), first);
   LatencyHistogram h;
   // Mean 5; the squared deviations sum to 32, and 32 / 8 = 4, whose root is 2: stddev divides by
